The script function `zoom` only turns the picture: it takes a clip and an `angle`, and nothing enlarges the picture or moves it. A clip straightened by a few degrees therefore keeps black corners, and a script cannot zoom in on a detail.

Please give `zoom` three more optional arguments: `factor` (times as large, 0.01 to 100, default 1), `panx` and `pany` (frame pixels to the right and down, default 0). Like `angle`, each should accept a number or its text, with equally clear errors. The frame size stays, uncovered areas are black, and calls that give only an angle must keep their exact pixels.

At present `zoom` is registered with a clip and an optional `angle`, and `RotateClip` stores just a cosine and a sine. Every target pixel is turned back about the plane's centre by `RowStart`, `stepX` and `stepY`, so source and target always have the same scale and the same centre. A script that straightens a 1920x1080 clip by 3 degrees gets black wedges in the corners, and `zoom` offers no argument to push them out of the frame.

The mapping is already the right place for the feature. It works backwards, from target pixel to source point, so enlarging by a factor means dividing the turned offset by that factor, and panning means subtracting the pan from the target offset before turning it back. Both fit into the same single sampling pass. Scaling in a separate resize before or after the rotation would filter the picture twice and need an intermediate frame, which is worse in sharpness and in memory.

I fix the order of the operations as turn, enlarge, then move. The pan is then measured in pixels of the finished frame, along the screen's axes, whatever the angle or the factor. A user who sees the subject 40 pixels too far left writes `panx=40` and does not have to redo the sum when the angle changes.

The pan differs between planes, so the mapping can no longer be just two numbers shared by all of them. A small `PlaneMapping` carries the plane's size, the scaled cosine and sine, and the pan in that plane's own pixels, and it replaces `RowStart`. In `Turn`, the pan is divided by the subsampling of the plane at hand through `ChromaShiftX` and `ChromaShiftY`. Without that division a YV12 picture moved by 10 pixels would have its colour moved by 20.

The cosine and sine need no such adjustment for the factor, because it scales both directions equally. I keep the present treatment in which each plane is turned in its own pixel grid, for 4:2:2 chroma as well. Any change there would alter the frames of scripts that only turn, which is a separate question from this one.

Angle-only calls must stay byte for byte the same. With a factor of 1 the division leaves the cosine and sine exactly as they are, and subtracting a pan of 0.0 leaves the offsets exactly as they are. The remaining terms are evaluated in the same order as in `RowStart`, so `llround` receives the same doubles and the fixed-point starts and steps do not change.

Take a plane 8 pixels wide with angle 0. The present formula puts the first pixel at source position 0 with a step of 65536, which is the identity. With `factor=2` the offset -3.5 becomes -1.75, so the first pixel reads position 1.75, or 114688 in fixed point, and the step is 32768. The eighth pixel then reads 5.25. The row shows the middle half of the source at twice its size and touches no edge.

With `panx=2` and factor 1 on the same plane, the first offset is -5.5 and the source position is -2, which lies outside and gives black. The third pixel reads position 0, so the picture has moved two pixels to the right, as intended. In a 4-pixel-wide chroma plane of the same frame the pan is 1, and the second chroma pixel reads position 0, which keeps colour and luma together.

The vector paths need some care. The SSE4.1 loop for RGB24 checks the source position of every pixel before it reads, so it works with any step and any start. `ZoomPlaneRowAvx2` promises the same bytes as the plain rule and names no limit, but so far it has only been given the steps of a pure rotation, at most one source pixel each way, and starts close to the picture. Its inside probably suits larger values too, but that would have to be checked.

So I let the AVX2 kernel run only when the factor is at least 1 and the pan, measured in source pixels, is no more than the frame's width and height. Enlarging shortens the steps, so the common uses keep the fast path. Shrinking, or a pan that pushes the picture almost entirely out of view, goes through the plain loop, which works in 64-bit coordinates and rejects outside points at once.

Extreme values are the other risk. `llround` has no defined result for a value that does not fit its return type, and a tiny factor or a huge pan could produce one. I refuse a factor outside 0.01 to 100, which also covers zero and negative values. A large pan is legitimate and simply gives a black frame, so the constructor clamps it to a billion pixels, much as it already reduces a huge angle by whole turns. Even divided by 0.01 and multiplied by 65536, that stays near 6.6e15, well inside 64 bits.

Reading the arguments should not be written out four times. `AngleOf` and the type check in the registration become one `NumberOf`, which takes the argument's name and a fallback and puts the name into each message. For the angle the texts remain the same word for word, including the one for NaN and infinity. The clip itself is still returned when nothing is asked for, but that now requires angle 0, factor 1 and both pans 0. Otherwise `zoom(factor=2)` would silently do nothing.

One limit is worth knowing: the sampling stays bilinear over four source pixels. Below a factor of one half it skips source pixels instead of averaging them, so strong shrinking looks rougher than a proper resize. I accept that, because the main purpose is enlarging and hiding corners, and averaging would need a different kernel for every format.

Tests should pin that angle-only output is unchanged, and that `factor=1` with zero pans returns the input's pixels. An even pan on a YV12 clip at angle 0 should equal a shifted copy with black (16, 128) in the gap. A 3 degree turn at 16:9 should have no black corners with a factor of 1.1, since about 1.092 is enough. The plain and vector forms should agree for factors above and below 1, and factors of 0, -1 and "abc" should be refused.

@@ -1,7 +1,9 @@
-// zoom(clip, angle="deg"): turns the picture about its centre, keeping the
-// frame size, with black where no picture falls. A positive angle turns it
-// clockwise on screen, the same way the still-frame preview turns a view
-// for a positive tilt, so a script shows what the user aligned.
+// zoom(clip, angle="deg", factor=1, panx=0, pany=0): turns the picture about
+// its centre, makes it `factor` times as large, then moves it panx pixels to
+// the right and pany pixels down, keeping the frame size, with black where no
+// picture falls. Every number may be given as text too. A positive angle
+// turns the picture clockwise on screen, the same way the still-frame preview
+// turns a view for a positive tilt, so a script shows what the user aligned.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,16 +58,50 @@
 }
 #endif
 
+constexpr double kLeastFactor = 0.01;
+constexpr double kMostFactor = 100.0;
+// A picture moved this far has left the frame, as it has when moved further.
+constexpr double kFurthestPan = 1e9;
+
+// Where the target pixels of one plane lie in the source: a target pixel's
+// offset from the panned centre, turned back by the angle and divided by the
+// factor, is its source point's offset from the plane's centre (rows run
+// downwards). Points and steps are in 16.16 fixed point.
+struct PlaneMapping {
+  int width, height;
+  double cosine, sine;  // of the angle, divided by the factor
+  double panX, panY;    // in pixels of this plane
+
+  static std::int64_t Fixed(double pixels) { return std::llround(pixels * 65536.0); }
+  // The offsets of a row's first pixel, and of row y.
+  double Across() const { return 0.5 - width / 2.0 - panX; }
+  double Down(int y) const { return y + 0.5 - height / 2.0 - panY; }
+
+  // The source point of row y's first pixel.
+  std::int64_t StartX(int y) const { return Fixed(Across() * cosine + Down(y) * sine + width / 2.0 - 0.5); }
+  std::int64_t StartY(int y) const { return Fixed(-Across() * sine + Down(y) * cosine + height / 2.0 - 0.5); }
+  // From one pixel of a row to the next.
+  std::int64_t StepX() const { return Fixed(cosine); }
+  std::int64_t StepY() const { return Fixed(-sine); }
+};
+
 class RotateClip : public Clip {
  public:
-  RotateClip(ClipPtr child, double degrees) : Clip(child->Info()), child_(std::move(child)), pool_("zoom") {
+  // `factor` lies between kLeastFactor and kMostFactor.
+  RotateClip(ClipPtr child, double degrees, double factor, double panX, double panY)
+      : Clip(child->Info()), child_(std::move(child)), pool_("zoom") {
     PassAudioFrom(child_);
     // A finite angle near the largest double would turn into an infinite
     // number of radians; whole turns change nothing.
     if (std::abs(degrees) > 360.0) degrees = std::fmod(degrees, 360.0);
     const double radians = degrees * 3.14159265358979323846 / 180.0;
-    cos_ = std::cos(radians);
-    sin_ = std::sin(radians);
+    cos_ = std::cos(radians) / factor;
+    sin_ = std::sin(radians) / factor;
+    // A larger pan could pass what the fixed-point coordinates hold.
+    panX_ = std::clamp(panX, -kFurthestPan, kFurthestPan);
+    panY_ = std::clamp(panY, -kFurthestPan, kFurthestPan);
+    planeKernelFits_ = factor >= 1.0 && std::abs(panX_) <= factor * info_.width &&
+                       std::abs(panY_) <= factor * info_.height;
   }
 
   void GetFrameInto(int n, VideoFrame& out, int x, int y) override {
@@ -98,54 +134,49 @@
       const int channels = p ? 1 : BytesPerPixel(in->type);
       // Black where no picture falls: 0 in RGB, 16 for luma and 128 for chroma.
       const int black = IsRGBType(in->type) ? 0 : (p ? 128 : 16);
+      // The pan counts the frame's pixels; a subsampled plane has fewer.
+      const PlaneMapping mapping{view.width, view.height, cos_, sin_,
+                                 panX_ / (p ? 1 << ChromaShiftX(in->type) : 1),
+                                 panY_ / (p ? 1 << ChromaShiftY(in->type) : 1)};
       std::uint8_t* dst = PixelAt(target, p, x, y);
       const std::size_t dstStride = target.Stride(p);
       // The vector kernels follow the switch of base/VectorKernels.h.
       const bool sse41 = UseSse41Kernels();
-      const bool avx2 = UseAvx2Kernels();
+      const bool avx2 = planeKernelFits_ && UseAvx2Kernels();
       ParallelFor(view.height, view.width * 8LL, [&](int begin, int end) {
         if (channels == 3) {
 #if defined(TANDEMIX_ZOOM_SSE41)
-          if (sse41) return RowsSse41(view, dst, dstStride, begin, end);
-#endif
-          return Rows<false, 3>(view, dst, dstStride, begin, end, black);
+          if (sse41) return RowsSse41(view, mapping, dst, dstStride, begin, end);
+#endif
+          return Rows<false, 3>(view, mapping, dst, dstStride, begin, end, black);
         }
-        if (channels == 4) return Rows<false, 4>(view, dst, dstStride, begin, end, black);
-        if (avx2) return Rows<true, 1>(view, dst, dstStride, begin, end, black);
-        Rows<false, 1>(view, dst, dstStride, begin, end, black);
+        if (channels == 4) return Rows<false, 4>(view, mapping, dst, dstStride, begin, end, black);
+        if (avx2) return Rows<true, 1>(view, mapping, dst, dstStride, begin, end, black);
+        Rows<false, 1>(view, mapping, dst, dstStride, begin, end, black);
       });
     }
   }
 
  private:
-  // Inverse mapping in 16.16 fixed point: the source point of each
-  // destination pixel centre, turned back by the angle (rows run downwards),
-  // sampled bilinearly with 8-bit weights.
-#if defined(TANDEMIX_ZOOM_SSE41)
-  // The same loop built for SSE4.1, so that the pixel kernel is inlined.
-  __attribute__((target("sse4.1"))) void RowsSse41(const PlaneView& src, std::uint8_t* dst, std::size_t dstStride,
-                                                   int begin, int end) const {
-    Rows<true, 3>(src, dst, dstStride, begin, end, 0);
+#if defined(TANDEMIX_ZOOM_SSE41)
+  // The loop of Rows built for SSE4.1, so that the pixel kernel is inlined.
+  __attribute__((target("sse4.1"))) void RowsSse41(const PlaneView& src, const PlaneMapping& mapping,
+                                                   std::uint8_t* dst, std::size_t dstStride, int begin,
+                                                   int end) const {
+    Rows<true, 3>(src, mapping, dst, dstStride, begin, end, 0);
   }
 #endif
 
  public:
-  // The source point of row y's first pixel, x or y, in 16.16 fixed point.
-  std::int64_t RowStart(int w, int h, int y, bool across) const {
-    const double dx = 0.5 - w / 2.0;
-    const double dy = y + 0.5 - h / 2.0;
-    const double point = across ? dx * cos_ + dy * sin_ + w / 2.0 - 0.5 : -dx * sin_ + dy * cos_ + h / 2.0 - 0.5;
-    return std::llround(point * 65536.0);
-  }
-
+  // Rows begin .. end-1 of the target: each pixel's source point, found by
+  // the mapping, sampled bilinearly with 8-bit weights.
   template <bool kVector, int C>
-  [[gnu::always_inline]] inline void Rows(const PlaneView& src, std::uint8_t* dst, std::size_t dstStride, int begin,
-                                          int end, int black) const {
+  [[gnu::always_inline]] inline void Rows(const PlaneView& src, const PlaneMapping& mapping, std::uint8_t* dst,
+                                          std::size_t dstStride, int begin, int end, int black) const {
     const int w = src.width;
-    const int h = src.height;
-    constexpr double kOne = 65536.0;
-    const std::int64_t stepX = std::llround(cos_ * kOne);
-    const std::int64_t stepY = std::llround(-sin_ * kOne);
+    [[maybe_unused]] const int h = src.height;
+    const std::int64_t stepX = mapping.StepX();
+    const std::int64_t stepY = mapping.StepY();
     [[maybe_unused]] const std::uint8_t* const end8 = src.data + src.bytes;
     if constexpr (kVector && C == 1) {
       // In strips a few hundred pixels wide, rows of a strip one after the
@@ -155,16 +186,16 @@
       constexpr int kStrip = 256;
       for (int left = 0; left < w; left += kStrip)
         for (int y = begin; y < end; ++y) {
-          const std::int64_t fx = RowStart(w, h, y, true) + stepX * left;
-          const std::int64_t fy = RowStart(w, h, y, false) + stepY * left;
+          const std::int64_t fx = mapping.StartX(y) + stepX * left;
+          const std::int64_t fy = mapping.StartY(y) + stepY * left;
           ZoomPlaneRowAvx2(src, fx, fy, stepX, stepY, dst + dstStride * static_cast<std::size_t>(y) + left,
                            std::min(kStrip, w - left), black);
         }
       return;
     }
     for (int y = begin; y < end; ++y) {
-      std::int64_t fx = RowStart(w, h, y, true);
-      std::int64_t fy = RowStart(w, h, y, false);
+      std::int64_t fx = mapping.StartX(y);
+      std::int64_t fy = mapping.StartY(y);
       std::uint8_t* d = dst + dstStride * static_cast<std::size_t>(y);
       for (int x = 0; x < w; ++x, fx += stepX, fy += stepY, d += C) {
 #if defined(TANDEMIX_ZOOM_SSE41)
@@ -191,19 +222,28 @@
 
  private:
   ClipPtr child_;
-  double cos_ = 1.0;
+  double cos_ = 1.0;  // of the angle, divided by the factor
   double sin_ = 0.0;
+  double panX_ = 0.0;  // in pixels of the frame
+  double panY_ = 0.0;
+  // The AVX2 kernel is given what a turn alone gives it: steps of at most a
+  // source pixel, from points near the picture. The plain loop does the rest.
+  bool planeKernelFits_ = true;
   FramePool pool_;
 };
 
-double AngleOf(const Value& v) {
+// The argument `name`, a number or its text; `fallback` when it is not given.
+double NumberOf(const CallArgs& a, const std::string& name, double fallback) {
+  if (!a.Has(name)) return fallback;
+  const Value& v = a.At(name);
+  if (!v.IsNumber() && !v.IsString()) throw FilterError("zoom: the " + name + " must be a number or a string");
   if (v.IsNumber()) {
     // Reached by arithmetic (1e308 * 10, 0.0 / 0.0): refused like the text.
-    const double angle = v.AsFloat();
-    if (!std::isfinite(angle))
-      throw FilterError("zoom: the angle " + std::string(angle != angle ? "NaN" : "infinity") +
+    const double number = v.AsFloat();
+    if (!std::isfinite(number))
+      throw FilterError("zoom: the " + name + " " + (number != number ? "NaN" : "infinity") +
                         " is not a finite number");
-    return angle;
+    return number;
   }
   const std::string& text = v.AsString();
   const char* begin = text.data();
@@ -211,25 +251,30 @@
   while (begin < end && *begin == ' ') ++begin;
   while (end > begin && end[-1] == ' ') --end;
   if (begin < end && *begin == '+') ++begin;
-  double angle = 0.0;
-  const auto [ptr, ec] = std::from_chars(begin, end, angle);
-  if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(angle))
-    throw FilterError("zoom: the angle \"" + text + "\" is not a number");
-  return angle;
+  double number = 0.0;
+  const auto [ptr, ec] = std::from_chars(begin, end, number);
+  if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(number))
+    throw FilterError("zoom: the " + name + " \"" + text + "\" is not a number");
+  return number;
 }
 
 }  // namespace
 
 void RegisterZoomFunctions(FunctionTable& t) {
-  t.Add("zoom", {Req("clip", ParamType::Clip), Opt("angle", ParamType::Any)}, [](const CallArgs& a) {
-    ClipPtr clip = a.Clip("clip");
-    if (!a.Has("angle")) return Value::Clip(clip);
-    if (!a.At("angle").IsNumber() && !a.At("angle").IsString())
-      throw FilterError("zoom: the angle must be a number or a string");
-    const double angle = AngleOf(a.At("angle"));
-    if (angle == 0.0) return Value::Clip(clip);
-    return Value::Clip(std::make_shared<RotateClip>(std::move(clip), angle));
-  });
+  t.Add("zoom",
+        {Req("clip", ParamType::Clip), Opt("angle", ParamType::Any), Opt("factor", ParamType::Any),
+         Opt("panx", ParamType::Any), Opt("pany", ParamType::Any)},
+        [](const CallArgs& a) {
+          ClipPtr clip = a.Clip("clip");
+          const double angle = NumberOf(a, "angle", 0.0);
+          const double factor = NumberOf(a, "factor", 1.0);
+          const double panX = NumberOf(a, "panx", 0.0);
+          const double panY = NumberOf(a, "pany", 0.0);
+          if (factor < kLeastFactor || factor > kMostFactor)
+            throw FilterError("zoom: the factor must be between 0.01 and 100");
+          if (angle == 0.0 && factor == 1.0 && panX == 0.0 && panY == 0.0) return Value::Clip(clip);
+          return Value::Clip(std::make_shared<RotateClip>(std::move(clip), angle, factor, panX, panY));
+        });
 }
 
 }  // namespace tandemix::engine
